The re-embedding run tests cannot tell a cancelled run from a disk failure: any error that is not an EngineError ends up under one catch-all mark. As a result, a run whose token was cancelled beforehand, and one whose work folder cannot be made, have no test of their own. The test that cancels midway accepts any ending without a value. We want these endings told apart, with the two missing cases covered, including that the engine does not run in them. A failed check should say how the run really ended.

The weak point is the `Outcome` record that `drive()` fills. It has a slot for the value, one for the engine's message, and a single boolean, `otherError`, for whatever else was thrown. In `drive()`, the `catch (const EngineError& e)` branch keeps the message, while the `catch (...)` branch discards the exception and keeps only the fact that there was one. A test that looks at the outcome afterwards cannot learn which error arrived.

That matters because `入れ直す` documents more than one kind of failure. Besides EngineError with its user text, it promises a FileSystemError when the work folder cannot be made, and a CancellationError when the token is cancelled before the start. Callers probably treat these differently, since a cancelled run is something the user asked for and a disk problem is something the user has to fix.

Take a token that is already cancelled when the run begins. Under the present lines the CancellationError falls into `catch (...)`, so the outcome has no value, no `engineError`, and `otherError` set to true. Now take a keeper whose base path is a regular file instead of a folder. The FileSystemError takes the same branch and gives exactly the same three fields. A regression that swapped one error for the other would leave nothing for a test to notice.

With separate marks, the first input sets `cancelled` and leaves `fileSystemError` and `otherError` false. The second sets `fileSystemError` and leaves the other two false. I keep the `catch (...)` branch as the last one, because its comment gives a good reason for it: an unexpected type must still reach the line that sets `done`, or the test waits for its timeout. Its meaning narrows to errors that nobody expects.

I use plain booleans for the two new marks and do not store the errno value. `FileSystemError` does offer `code()`, but the code for an unusable base path depends on which system call the keeper makes first. A check on ENOTDIR would tie the test to that detail, and the promise under test is just the type of the error. A field that no test compares would be dead weight, so I leave it out.

Storing a `std::exception_ptr` would be another way. Each test would then have to rethrow and catch for itself, which repeats in the tests the work that `drive()` exists to do. Turning the exception into fields once keeps the tests as simple comparisons. It also fits the style of the struct, whose existing fields are already read that way.

Booleans alone give poor failure output, because a failed `QVERIFY(out->cancelled)` prints only that the expression was false. I therefore want a small function, `ending()`, which names the way a run ended: "value", "engine error: " followed by the message, "file system error", "cancelled" or "other error". It also answers "still running" while `done` is false. Used with QCOMPARE, it shows the actual ending beside the expected one, so a wrong error type is visible at once.

The order of the checks in `ending()` matters for one case only, which is `done`. The other fields exclude each other, since `drive()` assigns either the value or exactly one field in a catch branch. This also makes the comment on `Outcome` too weak. It says that at most one of the fields is present, which covers the time before the end. Once `done` is set, exactly one is present, and I want the comment to say both.

Checking the error type is not enough for the two new cases. A run that started the engine and only afterwards reported a cancellation would still end as "cancelled". The scripted engine has a "record" step that writes `argv.json` into the room, so the existence of that file shows whether the engine ran. A helper, `engineRan()`, asks for it through `OriscaTest::entryExists`, and this works because the plan in both new tests begins with that step.

A check that a file does not exist can pass for the wrong reason, for example if the path in the helper were misspelled. For that reason the cancellation test goes on to a second run with the same plan and the same materials, this time with `Cancellation::none()`. That run must end with "value" and `engineRan()` must then be true. It also pins down something useful to the user: an early cancellation does not spoil the materials for the next attempt. The work folder of the second run belongs to the caller after a success, so the test removes it.

The early cancellation should leave no other traces either. The test passes a progress callback and expects it to stay silent, and it expects `workFolders()` to be empty before the second run begins. It is possible that the run makes its work folder first and only then meets the cancelled token. The check is still right in that case, because a failed run has to remove its folder, and the test does not depend on which of the two happens first.

For the disk failure I want something that works whatever user runs the tests. Taking the write permission away from a folder has no effect for root, which is a common user in build containers. A regular file used as the base path blocks the making of a folder for everyone. The test gives a second `作業場所の係` that path, so the room's own keeper and the materials below it stay usable. Afterwards it reads the file back and expects its bytes to be unchanged, because a run that cleared the obstacle away would be destroying something it did not make.

The test that cancels midway needs more care. At present it asserts `!out->value` and that no work folder is left, so a stray FileSystemError would satisfy it. I cannot demand one exact type there: the engine is stopped while it runs, and the run may report either a cancellation or its general failure with a user text. The sharper check accepts `cancelled` or `engineError` and rejects the rest, and it prints `ending(*out)` when it fails.

I leave one promised file system failure without a case, which is writing the fix table into the work folder. The run makes that folder itself and writes the table right away, so a test has no dependable moment at which to get in between. Forcing it would need a hook in the application code, and that is too much for this purpose. Should the error ever occur in one of these tests, `ending()` reports it as a file system error, which is at least a correct name for it.

@@ -26,11 +26,17 @@
 
 namespace {
 
-// Filled by drive() and read by the tests once done is set. At most one of the value, the engine's
-// message and the mark for other failures is present.
+// Filled by drive() and read by the tests once done is set. From then on exactly one of the value,
+// the engine's message and the three marks is present; before that, none or the one about to be
+// announced.
 struct Outcome {
     std::optional<入れ直した結果> value;
     std::optional<QString> engineError;
+    // The two failures that carry no text for the user, each with a mark of its own: a caller has
+    // to tell a full or unusable disk from a run the user stopped.
+    bool fileSystemError = false;
+    bool cancelled = false;
+    // Anything else, which no test expects.
     bool otherError = false;
     bool done = false;
 };
@@ -44,6 +50,10 @@
         out->value = co_await std::move(task);
     } catch (const EngineError& e) {
         out->engineError = e.message;
+    } catch (const FileSystemError&) {
+        out->fileSystemError = true;
+    } catch (const CancellationError&) {
+        out->cancelled = true;
     } catch (...) {
         // Without this, a failure of another type would skip the line that sets done, and the test
         // would wait until its timeout.
@@ -63,6 +73,23 @@
     return out;
 }
 
+// The way a run ended, in words. Compared with QCOMPARE, it shows in a failed test which ending
+// came instead of the expected one; a mark checked by itself would just print "false".
+QString ending(const Outcome& outcome)
+{
+    if (!outcome.done)
+        return QStringLiteral("still running");
+    if (outcome.value)
+        return QStringLiteral("value");
+    if (outcome.engineError)
+        return QStringLiteral("engine error: ") + *outcome.engineError;
+    if (outcome.fileSystemError)
+        return QStringLiteral("file system error");
+    if (outcome.cancelled)
+        return QStringLiteral("cancelled");
+    return QStringLiteral("other error");
+}
+
 using OriscaTest::step;
 
 QJsonObject writeStep(const QString& name, const QString& text)
@@ -112,6 +139,10 @@
         // empty.
         return QJsonDocument::fromJson(OriscaTest::readFile(root->path() + QStringLiteral("/argv.json"))).object();
     }
+
+    // Whether the engine got to run. It tells something just for plans that begin with the
+    // "record" step, since that step writes the file looked for here.
+    bool engineRan() const { return OriscaTest::entryExists(root->path() + QStringLiteral("/argv.json")); }
 
     // --- The replacement's files: the placed PDF and text, their kept copies.
     QString placed() const { return root->path() + QStringLiteral("/papers/請求書_orisca.pdf"); }
@@ -353,6 +384,45 @@
                  std::optional<QString>(QStringLiteral("同梱エンジンが見つかりません。アプリを入れ直すと直ることがあります。")));
     }
 
+    void aRunCancelledBeforehandStartsNoEngine()
+    {
+        // The script would succeed, so nothing but the token can keep the run from its value.
+        plan({step("record", root->path() + "/argv.json"), step("print", "@@PROGRESS@@ embed 1 2"),
+              writeStep("出来上がり.pdf", "NEW")});
+        Cancellation cancellation;
+        cancellation.cancel();
+        QList<double> seen;
+        auto out = finish(入れ直す(materials, twoFixes(), false, [&](double f) { seen << f; }, cancellation,
+                                   keeper.get()));
+        QCOMPARE(ending(*out), QStringLiteral("cancelled"));
+        QVERIFY(!engineRan());
+        QCOMPARE(seen, QList<double>{});
+        QCOMPARE(workFolders(), QStringList());
+
+        // The same plan and materials with a token that is not cancelled: the run goes through.
+        // This also shows that engineRan() notices an engine that did run.
+        auto again = finish(入れ直す(materials, twoFixes(), false, {}, Cancellation::none(), keeper.get()));
+        QCOMPARE(ending(*again), QStringLiteral("value"));
+        QVERIFY(engineRan());
+        QVERIFY(removeItemNoFollow(again->value->作業場所));
+    }
+
+    void aWorkFolderThatCannotBeMadeIsAFileSystemError()
+    {
+        // A regular file where the work place should be. Unlike a folder without write permission,
+        // it stops root as well.
+        const QString blocked = root->path() + QStringLiteral("/not-a-folder");
+        OriscaTest::writeFile(blocked, "A FILE");
+        作業場所の係 blockedKeeper(blocked);
+        plan({step("record", root->path() + "/argv.json"), writeStep("出来上がり.pdf", "NEW")});
+        auto out = finish(入れ直す(materials, twoFixes(), false, {}, Cancellation::none(), &blockedKeeper));
+        // Not an EngineError: the caller chooses the text for trouble with the disk.
+        QCOMPARE(ending(*out), QStringLiteral("file system error"));
+        QVERIFY(!engineRan());
+        // The run did not clear the obstacle away, which is not its own.
+        QCOMPARE(OriscaTest::readFile(blocked), QByteArray("A FILE"));
+    }
+
     void cancellingTerminatesTheEngineAndRemovesTheFolder()
     {
         // This script does not end by itself, so the run can finish through the cancellation
@@ -370,6 +440,9 @@
         cancellation.cancel();
         QTRY_VERIFY_WITH_TIMEOUT(out->done, 10000);
         QVERIFY(!out->value);
+        // A run stopped midway may end as cancelled or as a failed engine run. Trouble with the
+        // disk or an unknown error would be wrong here.
+        QVERIFY2(out->cancelled || out->engineError, qPrintable(ending(*out)));
         QCOMPARE(workFolders(), QStringList());
     }
 
